A substitute camera can be set up with a part size, and for the small EEPROMs an erase key, that differ from its class's defaults. The memory tests check a configured size only through the length of the stored memory, and they never configure an erase key. A camera that stored such a setting but kept answering commands by the class default would therefore pass. Cover the command side: a configured key should arm the erase in place of the class key, and a configured size should bound reads and the small EEPROMs' erase parameter.

SubstituteCameraConfig lets a test override two properties of a memory part that otherwise come from its class: memorySize and, for classes 1 to 4, eraseKey. In EraseKeyTest, Key() returns substitute::DefaultEraseKey for the class and EraseCommand sends GetParam().size, so the suite exercises only the defaults. In MemorySizes, the three expectations on small5, large6 and small6 look at world.Memory(...).size() and send no command.

That leaves a gap between what the world holds and what the camera answers. A range check written against the class's usual size, or an arming check written against DefaultEraseKey, would satisfy these assertions although it ignored the settings. The headers suggest that the camera behaves correctly: CameraMemory::Fits compares with bytes_.size(), and the comment on eraseKey calls it the part's id byte with a default by class. I therefore expect the new checks to pass on the present code, and their value is in holding that behaviour.

The key and the erase limit belong in EraseKeyTest, because it already runs for classes 1 to 4 and has EraseCommand and Blank. Its SetUp has already added a default camera, so I let a test go on with a second one. A small helper adds a camera with the given settings, opens enumeration position 1 and stores both in id and camera, after which the existing helpers work on the new part. Devices take their positions in the order they are added, so position 1 is the right one. The alternative is another field in the parameter type, but then rows that have nothing to do with keys would carry it as well.

The key test configures Key() + 1, cast back to uint8_t so that it wraps safely. It first writes the class key at address 0, takes a snapshot and erases. That erase must return kOk and change nothing, as an erase without the key does in the neighbouring test. It then writes the configured key, erases again and expects a blank part. Both halves are needed: the first alone would pass if no key worked at all, and the second alone would pass if both keys were accepted. The snapshot has to follow the key write, since that write itself changes byte 0.

For the erase limit I take half the class size. If GetParam().size is 128, the part has 64 bytes. Today the suite sends 128 only to a part of 128 bytes, where it is accepted. On the 64-byte part the same EraseCommand must stall with kOutOfRange and leave the memory not blank. After Clear and a fresh key write, a parameter of 64 must succeed and blank the part. I write the key again because the refused erase is itself a command after the first key write, so the part is probably no longer armed.

For reads I extend the existing configured-size test, because it already has parts on both sides of the usual size. With small5 at 512 bytes, a four-byte read at 508 must succeed, and a one-byte read at 512 must stall with kOutOfRange. With large6 at 16384 bytes, the accepted read starts at 16380 and the refused one at 16384. The larger part matters because a limit stuck at a smaller class default would refuse its last bytes, which a smaller part can't reveal. At present the test would accept either mistake, since it only compares vector sizes.

Some details need care. RawCamera dereferences ks without a check, so the helper asserts that the camera opened, and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would end in a crash instead of a readable failure. The comment on Key() must also change, because the class no longer decides the key of every part in the suite. The read opcodes are 0xCB for class 5 and 0xD1 for class 6.

I leave the existing assertions as they are and limit the new size checks to reads and the keyed erase. Writes to the parts of classes 5 and 6 would first need their protection registers released, which would bring a second subject into a test about sizes.

@@ -219,7 +219,13 @@
     id = world.AddCamera(substitute::CameraOfClass(GetParam().memoryClass));
     camera = Open();
   }
-  // The key comes from the class, so each small EEPROM is armed with its own byte.
+  // Goes on with a second camera, at enumeration position 1, that has the given settings.
+  void SwitchTo(const substitute::SubstituteCameraConfig& config) {
+    id = world.AddCamera(config);
+    camera = Open(1);
+    ASSERT_TRUE(camera);
+  }
+  // The class's default key, which arms the part unless its settings name another byte.
   uint8_t Key() const { return substitute::DefaultEraseKey(GetParam().memoryClass); }
   platform::Status EraseCommand() {
     return camera.Command(Block(0x02, 0x0F, 0, static_cast<uint16_t>(GetParam().size)));
@@ -236,6 +242,20 @@
   // The key write itself lands at address 0 before the erase consumes it.
   ASSERT_TRUE(camera.Write(MemoryBlock(0x8E, 0, 1), {Key()}, 8));
   EXPECT_EQ(world.Memory(id)[0], Key());
+  ASSERT_EQ(EraseCommand(), platform::kOk);
+  EXPECT_TRUE(Blank());
+}
+
+TEST_P(EraseKeyTest, AConfiguredKeyTakesThePlaceOfTheClassKey) {
+  substitute::SubstituteCameraConfig config = substitute::CameraOfClass(GetParam().memoryClass);
+  config.eraseKey = static_cast<uint8_t>(Key() + 1);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(config));
+  // On this part the class key is a byte like any other.
+  ASSERT_TRUE(camera.Write(MemoryBlock(0x8E, 0, 1), {Key()}, 8));
+  const Bytes before = world.Memory(id);
+  ASSERT_EQ(EraseCommand(), platform::kOk);
+  EXPECT_EQ(world.Memory(id), before);
+  ASSERT_TRUE(camera.Write(MemoryBlock(0x8E, 0, 1), {*config.eraseKey}, 8));
   ASSERT_EQ(EraseCommand(), platform::kOk);
   EXPECT_TRUE(Blank());
 }
@@ -288,6 +308,20 @@
   EXPECT_FALSE(Blank());
 }
 
+TEST_P(EraseKeyTest, EraseParameterLimitFollowsAConfiguredSize) {
+  const uint32_t half = GetParam().size / 2;
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(substitute::CameraOfClass(GetParam().memoryClass, half)));
+  ASSERT_TRUE(camera.Write(MemoryBlock(0x8E, 0, 1), {Key()}, 8));
+  // EraseCommand sends the class's usual size, twice what this part holds.
+  EXPECT_EQ(EraseCommand(), substitute::kStalled);
+  EXPECT_EQ(camera.StatusBytes(), (Bytes{camera_status::kOutOfRange, 0}));
+  EXPECT_FALSE(Blank());
+  camera.Clear();
+  ASSERT_TRUE(camera.Write(MemoryBlock(0x8E, 0, 1), {Key()}, 8));
+  ASSERT_EQ(camera.Command(Block(0x02, 0x0F, 0, static_cast<uint16_t>(half))), platform::kOk);
+  EXPECT_TRUE(Blank());
+}
+
 // Only the first four rows, classes 1 to 4, use the keyed erase.
 INSTANTIATE_TEST_SUITE_P(SmallEeproms, EraseKeyTest, ::testing::ValuesIn(kGroups, kGroups + 4), ClassName);
 
@@ -364,6 +398,20 @@
   EXPECT_EQ(world.Memory(small5).size(), 512u);
   EXPECT_EQ(world.Memory(large6).size(), 16384u);
   EXPECT_EQ(world.Memory(small6).size(), 4096u);
+  // Reads keep to the configured size too: the last four bytes answer, the byte after them does not.
+  struct Part {
+    uint32_t position;
+    uint8_t read;
+    uint32_t size;
+  };
+  for (const Part& part : {Part{0, 0xCB, 512}, Part{1, 0xD1, 16384}, Part{2, 0xD1, 4096}}) {
+    RawCamera camera = RawCamera::At(world.CaptureSystem(), part.position);
+    ASSERT_TRUE(camera);
+    Bytes last;
+    EXPECT_TRUE(camera.Read(MemoryBlock(part.read, part.size - 4, 4), 4, 8, &last)) << part.size;
+    EXPECT_EQ(camera.Command(MemoryBlock(part.read, part.size, 1)), substitute::kStalled) << part.size;
+    EXPECT_EQ(camera.StatusBytes(), (Bytes{camera_status::kOutOfRange, 0})) << part.size;
+  }
 }
 
 TEST(MemorySizes, InitialContentsAreKept) {
